Some files that are not images are taken for images because the signature test accepts too little evidence. A table that opens with "MM/DD/YYYY" counts as TIFF, notes that open with "IMPORTANT" or "BMW" count as ITEX or BMP, a list that opens with "P1 wells" or data that opens with "P5" and a zero byte counts as netpbm, and an MP4 video counts as a HEIF picture. Folder walks therefore count such files as work, and loading them reports a broken image. These files should be treated as not an image, while genuine pictures are still recognised.

The signature test, `kind_of`, decides from the leading bytes which format a file claims. Several of its tests rest on two letters that ordinary writing also uses. `starts("MM")` is enough for TIFF, `starts("BM")` for BMP and `starts("IM")` for ITEX. The ISO media test looks only for "ftyp" at offset 4, which every modern MP4 video has as well. None of these tests asks whether the bytes that follow fit the format.

The result matters most in folder walks. Both the read command and the enqueue command call `looks_like_image` on files that come from a folder, and leave out those for which it returns false. A text file that opens with "IMPORTANT" is let through, counted as work and then fails. When such a file is loaded by name, the user is probably told that it is a damaged or unsupported image, although it was never an image at all.

The netpbm test has a smaller but plainer fault. Its comment says that white space or '#' must follow the two-character magic, yet it checks this with `std::strchr(" \t\r\n#", b[2])`. `strchr` treats the terminating NUL as part of the string, so a third byte of 0 also gives a non-null pointer. Data that starts with "P5" and a zero byte is therefore taken as netpbm, against the stated rule.

For big-endian TIFF the remedy is to read the rest of the signature. A real file continues after "MM" with a 16-bit version number, 42 for classic TIFF or 43 for BigTIFF, with the high byte first. The `starts` lambda measures its argument with `strlen`, so it cannot express a pattern with a zero byte inside. That is why I compare the four bytes directly in a small function. The little-endian test already asks for the '*' and can stay as it is.

BMP and ITEX have no such fixed continuation. I could check the BMP header size at offset 14 or insist on zero reserved fields, but then a damaged or unusual BMP would lose its own message and become an unknown file. The safer question is whether the leading bytes read as text. A binary header carries integers whose high bytes are mostly zero, and a zero byte does not occur in ordinary text. So "BM" and "IM" are rejected only when every byte looked at could belong to a text file.

What counts as text needs a little care. I accept everything from 0x20 up except 0x7F, and also the range from tab to carriage return. Bytes from 0x80 up are included, because notes in UTF-8 may have accented letters early on. This does not endanger real bitmaps, since one zero byte among the first 16 is enough to mark the data as binary, and the pixel offset of a BMP at bytes 10 to 13 practically always supplies one.

Take three inputs for these rules. "MM/DD/YYYY" has 0x2F as its third byte: today `starts("MM")` returns `Kind::tiff`, while with the version check 0x2F is not 0, no later test matches, and the result is `Kind::none`. "IMPORTANT" gives `Kind::itex` today; with the text check every one of its bytes is printable, so it also ends at `Kind::none`. A grayscale BMP that begins 42 4D 36 04 01 00 has the control byte 0x04 at index 3, so it is not text and stays `Kind::bmp`.

For netpbm I want a little more than the repaired third byte, because "P1 wells" satisfies the documented rule and is still prose. In P1 to P6 the first thing after the white space is the width or a comment, so a digit or '#' has to come next. If the leading bytes end while still in white space, nothing speaks against the format and I keep accepting it. P7 headers go on with words instead of numbers, so for P7 the third-byte rule alone applies.

This has a cost that I accept. A file with "P5", a newline and then letters where the width belongs is no longer reported as a broken netpbm file but as something unknown. From its first bytes it cannot be told apart from a note, and the same holds for a bitmap whose header has been overwritten with text. A list such as "P1 3 wells" is still taken as netpbm, since a digit is exactly what a real header has there.

For ISO media files the major brand sits at offset 8, right after "ftyp", and it says what the container is for. I prefer a list of picture brands to a list of video brands, because video brands are many and keep growing, while the still-picture ones are few: the HEIF and AVIF families, and "crx " for camera raw files that use the same container. An MP4 with the brand "mp42" gives `Kind::heif` today and `Kind::none` with the list, while a file with "heic" is `Kind::heif` under both.

Two limits of that check are deliberate. The compatible brands start at offset 16, beyond the bytes a walk reads, so a picture that names itself only there is not recognised. A file that ends before its brand is complete is not recognised either, because "ftyp" alone does not tell a picture from a video.

`looks_like_image` reads only 16 bytes, whereas other callers of `kind_of` probably pass the whole file. As soon as a rule scans a run of bytes, the two could disagree: a note with a stray zero byte at position 500 would be text to the walk and binary to the load. I therefore want one constant for the number of leading bytes judged, used both by the scanning rules and for the buffer in `looks_like_image`. All offsets that are tested directly lie within those 16 bytes too.

The order of the tests and the kinds themselves stay as they are, so a file that passes its stricter test gets the same kind as today. Files that fail it fall through to `Kind::none`, and loading them should then probably end with the `not_image` status instead of `failed`. Callers of the in-memory and colour decoders will see the same reclassification, because the decision is made in one place. That is wanted, but the wording those callers show for such a file still has to be checked.

Tests should pin down both sides of each rule. On the rejecting side these are "MM/DD/YYYY", "IMPORTANT", "BMW", "P1 wells", "P5" with a zero byte, and an `ftyp` box with "mp42". On the accepting side these are "MM" followed by 0 and 42, a real BMP header, "P5" followed by a newline and a width, "P5" followed by a newline and a comment, "P7" followed by its header words, and "heic". It is also worth checking that a long text file with a zero byte after the first 16 gets the same verdict from the walk and from the load.

@@ -2,11 +2,13 @@
 #include "decode/page_loader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "decode/decoded_page.h"
 #include "rasterkit.h"
@@ -34,29 +36,79 @@
 // Files larger than this are not images anyone photographs.
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{1} << 30;
 
+// The signatures are judged on this many leading bytes at most, so that a walk, which reads no
+// more than these, and a full load come to the same kind.
+constexpr std::size_t kHeadBytes = 16;
+
 enum class Kind { none, jpeg, tiff, png, netpbm, bmp, pcx, itex, gif, webp, heif };
 
-// Signatures are tried in this order and the first match decides.
+// True when every leading byte could stand in a text file. The headers of BMP and ITEX go on with
+// binary integers after their two letters, and the high bytes of those are mostly zero.
+// Example: "IMPORTANT" is text; "BM" followed by 36 04 01 00 is not.
+bool reads_as_text(const std::vector<std::uint8_t>& b) {
+    const auto end = b.begin() + static_cast<std::ptrdiff_t>(std::min(b.size(), kHeadBytes));
+    return std::all_of(b.begin(), end, [](std::uint8_t c) {
+        // Bytes from 0x80 up are allowed for UTF-8 and the older 8-bit character sets.
+        return (c >= 0x20 && c != 0x7F) || (c >= '\t' && c <= '\r');
+    });
+}
+
+// "MM" alone also opens text such as "MM/DD/YYYY", so the version number must follow, high byte
+// first: 42, or 43 for BigTIFF.
+bool is_big_endian_tiff(const std::vector<std::uint8_t>& b) {
+    return b.size() >= 4 && b[0] == 'M' && b[1] == 'M' && b[2] == 0 && (b[3] == 42 || b[3] == 43);
+}
+
+// P1 to P7, then white space or '#', so a text file starting "P5x" is not taken as netpbm.
+bool is_netpbm(const std::vector<std::uint8_t>& b) {
+    const auto blank = [](std::uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    if (b.size() < 3 || b[0] != 'P' || b[1] < '1' || b[1] > '7') return false;
+    if (b[2] == '#') return true;
+    if (!blank(b[2])) return false;
+    // The header of P7 goes on with words, so nothing more can be asked of it.
+    if (b[1] == '7') return true;
+    // In the others the width or a comment comes next, so a text starting "P1 wells" is left out.
+    const std::size_t end = std::min(b.size(), kHeadBytes);
+    std::size_t at = 3;
+    while (at < end && blank(b[at])) ++at;
+    return at == end || b[at] == '#' || (b[at] >= '0' && b[at] <= '9');
+}
+
+// ISO media files carry "ftyp" at offset 4, after a four-byte box length, and then the major
+// brand. Videos have the same layout, so only the brands of pictures count.
+bool is_iso_picture(const std::vector<std::uint8_t>& b) {
+    static constexpr std::string_view kPictureBrands[] = {
+        "heic", "heix", "heim", "heis",  // HEIF pictures
+        "hevc", "hevx", "hevm", "hevs",  // HEIF sequences
+        "mif1", "msf1",                  // HEIF of any coding
+        "avif", "avis",                  // AVIF pictures and sequences
+        "crx ",                          // camera raw files
+    };
+    if (b.size() < 12 || std::memcmp(b.data() + 4, "ftyp", 4) != 0) return false;
+    const std::string_view brand(reinterpret_cast<const char*>(b.data()) + 8, 4);
+    return std::find(std::begin(kPictureBrands), std::end(kPictureBrands), brand) != std::end(kPictureBrands);
+}
+
+// Signatures are tried in this order and the first match decides. No test looks beyond the first
+// kHeadBytes bytes.
 Kind kind_of(const std::vector<std::uint8_t>& b) {
     const auto starts = [&](const char* s, std::size_t at = 0) {
         const std::size_t n = std::strlen(s);
         return b.size() >= at + n && std::memcmp(b.data() + at, s, n) == 0;
     };
     if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xD8) return Kind::jpeg;
-    if (starts("II*") || starts("MM")) return Kind::tiff;
+    if (starts("II*") || is_big_endian_tiff(b)) return Kind::tiff;
     if (starts("\x89PNG")) return Kind::png;
-    // A third byte that is white space or '#' must follow, so a text file starting "P5x" is not
-    // taken as netpbm.
-    if (b.size() >= 3 && b[0] == 'P' && b[1] >= '1' && b[1] <= '7' && std::strchr(" \t\r\n#", b[2]) != nullptr)
-        return Kind::netpbm;
-    if (starts("BM")) return Kind::bmp;
+    if (is_netpbm(b)) return Kind::netpbm;
+    // Two letters are weak evidence: words start with "BM" and "IM" too.
+    const bool text = reads_as_text(b);
+    if (starts("BM") && !text) return Kind::bmp;
     // A PCX file starts with 0x0A followed by a version of at most 5.
     if (b.size() >= 2 && b[0] == 0x0A && b[1] <= 5) return Kind::pcx;
-    if (starts("IM")) return Kind::itex;
+    if (starts("IM") && !text) return Kind::itex;
     if (starts("GIF8")) return Kind::gif;
     if (starts("RIFF") && starts("WEBP", 8)) return Kind::webp;
-    // ISO media files carry "ftyp" at offset 4, after a four-byte box length.
-    if (starts("ftyp", 4)) return Kind::heif;
+    if (is_iso_picture(b)) return Kind::heif;
     return Kind::none;
 }
 
@@ -144,7 +196,8 @@
 
 bool looks_like_image(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> head(16);
+    // As many bytes as kind_of judges, so the answer is the one a full load would come to.
+    std::vector<std::uint8_t> head(kHeadBytes);
     in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<std::size_t>(in.gcount()));
     // Four bytes or fewer count as not an image, as in load_page.
